The gallery model gives a screen reader a style's name and nothing else. Which style is in use, whether its preview is still being drawn, and why a preview is missing reach only users who can see the tile or its tool tip.

Give each style an accessible description in Chinese that states these facts, without repeating the name. A style that is drawn normally and not in use needs no description. When the style in use changes, views must learn that the descriptions of the old and new rows changed too. Names, tool tips and the existing roles stay as they are.

For any role it has no case for, `data` ends in `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles. Qt's item views ask the model for `Qt::AccessibleTextRole` as a cell's accessible name, fall back to `Qt::DisplayRole` when that is empty, and ask for `Qt::AccessibleDescriptionRole` as the description. So a screen reader gets `entry.name` through the fallback and an empty description, although the model holds more than that for every row.

What it holds is what a sighted user gets from the tile: whether the row equals `m_inUse`, whether `entry.drawn` is set, whether there is an image, and a note such as a missing font file. `InUseRole` and `DrawnRole` already expose part of this, but they are the program's own roles, and Qt's accessibility code knows nothing about them. The standard description role is the right place, because it needs no new declaration and no cooperation from the view.

I prefer the description over putting this state into `Qt::AccessibleTextRole`. The accessible name identifies a tile and should not change while thumbnails are being drawn. For the same reason the description leaves the style's name out, otherwise the reader would say it twice. Reusing the tool tip text is not a good answer either, because a tool tip addresses somebody pointing with a mouse, and I want its wording to stay independent of this one.

The text is best built by a helper in an anonymous namespace, since `data` is a flat `switch` and several conditions inside one case would bury it. `GalleryModel::Entry` is private, so a free function cannot name it, and three adjacent `bool` parameters are easy to swap by mistake. A small local struct with named fields solves both, and the project already relies on C++20 through its defaulted comparison operators, so designated initializers are available. The in-use comparison is then needed by two cases, so I compute it once ahead of the `switch`.

A stale row needs some care. The gallery keeps the old thumbnail on show until the new drawing arrives, so "not drawn" covers two situations: no picture yet, or an outdated picture. The description distinguishes them. In both it omits the note, because a note left from the previous drawing may no longer apply to the present name. Once the row is drawn, a null image is stated as a missing preview, and the note follows if there is one. A note can also accompany an image, and then it appears alone.

Take row 3, in use, with an old image and a redraw pending. Today the description role gives an empty `QVariant`; with the new case it gives "当前使用的款式；预览是旧的，正在重新绘制". Take another row, not in use, drawn without an image and with the note "缺少字体文件". Today that is empty as well, and it becomes "没有预览；缺少字体文件". A row that is drawn with an image, has no note and is not in use still gives an empty `QVariant`, so the ordinary tiles stay quiet.

Change notification has to follow. `setInUseRow` emits `dataChanged` for the previous and the new row with `InUseRole` as the only role. The description now depends on the same value, so a listener that filters by role would miss it. Both roles belong in the same signal; a second signal per row would only make views do their work twice. Moving from row 2 to row 5 therefore still emits one signal for each of those rows, now carrying two roles. A view that compares the role list for exact equality with `InUseRole` would notice, which still has to be checked, though testing for containment is the more likely form.

`markAllStale` also changes descriptions, and it deliberately emits nothing: its comment explains that a signal over every row makes an icon grid measure every cell again on each keystroke. The description fits that reasoning, because it is worked out whenever it is asked for, and the new thumbnails signal when they arrive. I keep the silence and extend the comment's list of affected roles, since it would otherwise be incomplete.

A test should pin down the description of a fresh row, a stale row that still has its image, a drawn row with a note and no image, and an ordinary drawn row, which must be empty. It should also check that the in-use phrase comes first when it is combined with another one, that a stale row does not repeat its old note, and that `setInUseRow` reports `Qt::AccessibleDescriptionRole` for both rows.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace moqian {
+
+namespace {
+
+// What a tile shows beside its style's name.
+struct TileState {
+    bool inUse = false;
+    bool drawn = false;
+    bool hasImage = false;
+    QString note;
+};
+
+// The tile's state in words, for screen readers; empty for a style that drew normally and is not
+// in use. The name is left out: the view gives it as the tile's accessible name.
+QString describeTile(const TileState& tile) {
+    QStringList parts;
+    if (tile.inUse)
+        parts.append(QStringLiteral("当前使用的款式"));
+    if (!tile.drawn) {
+        // Any note is the previous drawing's and may no longer hold.
+        parts.append(tile.hasImage ? QStringLiteral("预览是旧的，正在重新绘制")
+                                   : QStringLiteral("正在绘制预览"));
+    } else {
+        if (!tile.hasImage)
+            parts.append(QStringLiteral("没有预览"));
+        if (!tile.note.isEmpty())
+            parts.append(tile.note);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(QStringList styleNames, QObject* parent) : QAbstractListModel(parent) {
     for (QString& name : styleNames)
@@ -18,6 +49,7 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const Entry& entry = m_entries.at(index.row());
+    const bool inUse = index.row() == m_inUse;
     switch (role) {
     case Qt::DisplayRole:
         return entry.name;
@@ -33,7 +65,14 @@
     case DrawnRole:
         return entry.drawn;
     case InUseRole:
-        return index.row() == m_inUse;
+        return inUse;
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = describeTile({.inUse = inUse,
+                                           .drawn = entry.drawn,
+                                           .hasImage = !entry.image.isNull(),
+                                           .note = entry.note});
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -43,7 +82,8 @@
     for (Entry& entry : m_entries)
         entry.drawn = false;
     m_drawn = 0;
-    // No signal: the roles this changes are read when asked for (a tool tip, the drawn flag) and
+    // No signal: the roles this changes are read when asked for (a tool tip, the description for
+    // screen readers, the drawn flag) and
     // never shown from a copy, while a signal over every row makes an icon grid measure every
     // cell again: 15 ms per keystroke with a thousand styles. The new thumbnails signal.
 }
@@ -54,7 +94,8 @@
     const int before = std::exchange(m_inUse, row);
     for (const int changed : {before, row})
         if (changed >= 0 && changed < m_entries.size())
-            emit dataChanged(index(changed), index(changed), {InUseRole});
+            emit dataChanged(index(changed), index(changed),
+                             {InUseRole, Qt::AccessibleDescriptionRole});
 }
 
 void GalleryModel::fileThumbnails(const QList<Thumbnail>& batch) {
